Portraits lose quality in the way they are brought to 32x32 and 16x16. A picture file that is not square is stretched, so the face looks distorted. The small image is a reduction of the large one, so it is resampled twice, even when the file or the program's icon could supply that size directly. A default portrait taken from the icon can also miss the promised size, for example on a high-density screen. Portraits should keep their proportions, centred on a transparent ground, each size should come from its own source, and both sizes should be exact.

LoadPortrait reads one picture per face, cuts the mask colour, and scales the result to kLarge by kLarge with Qt::IgnoreAspectRatio. It then makes the small image by scaling that large image to kSmall by kSmall. If the file gives a null image, DefaultPortrait supplies the large image, and the small one is again a reduction of it. There are three separate weaknesses in this, and all of them concern how a source becomes an image of a given size.

The first weakness is distortion. Qt::IgnoreAspectRatio fills the square whatever shape the picture has. A 48x24 picture goes from 48 to 32 columns but from 24 to 32 rows, so a face in it comes out too narrow and too tall. The small image inherits that shape. What I want is Qt::KeepAspectRatio and a transparent margin on the short side, because the images already use transparency where the mask colour was.

The second weakness is the chain from large to small. A 16x16 picture is enlarged to 32x32 and then reduced to 16x16, so the small image is a resampled version of pixels that already had the right size. A 48x48 picture is smoothed once on the way to 32 and again on the way to 16. The small image has no need of the large one, since the cut picture can serve as the source for both.

The third weakness is in DefaultPortrait. It returns whatever icon.pixmap(kLarge, kLarge) produces and does not check the size. QIcon does not enlarge a picture beyond what the icon holds, and on a high-density screen it can return a pixmap with more pixels plus a device pixel ratio above 1. With a ratio of 2, the large default portrait can be 64x64 pixels, although the rest of the program is promised 32x32. The small image escapes the wrong pixel count only because it is scaled afterwards.

I put the sizing into one function, FitToSquare, which takes an image and a side length. It resets the device pixel ratio to 1, scales with Qt::KeepAspectRatio, and then calls QImage::copy with a rectangle of exactly size by size centred on the scaled image. Where that rectangle reaches beyond the image, QImage::copy sets the pixels to 0, which is transparent in a format with alpha. Both sources qualify: WithMaskColourCut returns Format_ARGB32, and the icon's image is converted to the same format. Painting onto a blank canvas with QPainter would give the same picture, but with more steps and a painter to end before the image is returned.

For the 48x24 picture, the present code gives a large image with all 32 rows filled by the stretched picture. In the new code the scaled image is 32x16 and the rectangle starts at row -8, so the picture occupies rows 8 to 23, while rows 0 to 7 and 24 to 31 are transparent. The small image is made the same way: 48x24 becomes 16x8, the rectangle starts at row -4, and the picture lies in rows 4 to 11.

For the 16x16 picture, the large image is the same enlargement as today. The small image changes: scaled returns an image unchanged when the requested size equals its own, so the result holds the picture's own pixels after the mask cut. For square pictures in general, the large image stays as it is now, because Qt::KeepAspectRatio and Qt::IgnoreAspectRatio agree on a square. A 32x32 picture also keeps its small image, since the large one was already identical to the source.

The default portrait needs the size as a parameter as well. DefaultPortrait can then ask the icon for 16x16 directly, so a drawing made for that size is used if the icon has one. DrawnDefaultPortrait keeps its coordinates, which suit a 32x32 grid, and scales the painter by size / kLarge. At kLarge the factor is 1 and the drawing is unchanged. At kSmall the factor is 0.5, so the head becomes an antialiased 6x6 ellipse at (5, 2) instead of a reduced bitmap. Writing a second set of coordinates would only leave two drawings to keep in step.

In LoadPortrait the mask cut still has to come before any scaling, because scaling would blend the mask colour into its neighbours. I do the cut once and use its result for both sizes. A null image passes through WithMaskColourCut unharmed: the conversion returns null, and the height of 0 skips the loop. A single null check in the helper that chooses between picture and default is therefore enough. The comment about making the small image before the large one is moved away loses its meaning and has to go.

The bookkeeping stays as it is. Each face still adds one entry to m_large and one to m_small, the index is still taken after the push, and a missing file still records a default portrait so that it is not tried again. The player view builds its pixmaps from Large(i) or Small(i), and its menu takes Small(i), so both simply receive better images at the same indices.

A test should load a 48x24 picture in one solid colour other than the mask. It should check that Large is 32x32 with alpha 0 at row 0 and the solid colour at row 16, and that Small is 16x16 with alpha 0 at row 0 and the colour at row 8. A second test should load a 16x16 checkerboard and compare every pixel of Small with the file, which fails under the present double scaling. A missing file should give exactly 32x32 and 16x16 images with a device pixel ratio of 1. The icon case on a high-density screen is harder to pin down, because it depends on the platform's ratio, so it probably needs a run with a scale factor set.

@@ -2,7 +2,9 @@
  * Keeps each face's picture as a large and a small image at one shared index, which m_indexByFace
  * maps from the face id. LoadPortraits feeds the occupied chairs to LoadPortrait; a caller then
  * gets the index from GetPortraitIndex and the image from Large or Small. No method removes an
- * entry, so an index stays good once given.
+ * entry, so an index stays good once given. Both images are made from the same source, the picture
+ * file or the default portrait, and neither from the other; each is exactly its size, and a source
+ * that is not square gets transparent margins.
  */
 #include "framework/PortraitLists.h"
 
@@ -20,6 +22,7 @@
 constexpr int kLarge = 32;
 constexpr int kSmall = 16;
 
+// A null image, as a missing or unreadable file gives, stays null.
 QImage WithMaskColourCut(QImage image) {
     // ARGB32 makes each pixel one QRgb, which the loop's pointer cast relies on, and has the alpha
     // channel the cut needs.
@@ -34,12 +37,27 @@
     return image;
 }
 
+// The image as large as fits into size x size in its own proportions, centred there. It must have an
+// alpha channel, or the margins would come out black.
+QImage FitToSquare(QImage image, int size) {
+    // An icon's picture can carry the screen's pixel ratio; the portraits count plain pixels.
+    image.setDevicePixelRatio(1.0);
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The frame starts at a negative place on the short side; copy() fills what lies outside the
+    // image with 0, which is transparent.
+    const QRect frame((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+    return scaled.copy(frame);
+}
+
 // A plain head and shoulders, for when the program's icon is not at hand (no GUI, or no such resource).
-QImage DrawnDefaultPortrait() {
-    QImage image(kLarge, kLarge, QImage::Format_ARGB32);
+QImage DrawnDefaultPortrait(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are placed on the large portrait's grid.
+    const qreal factor = static_cast<qreal>(size) / kLarge;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128));
     painter.drawEllipse(QRectF(10, 4, 12, 12));
@@ -47,15 +65,22 @@
     return image;
 }
 
-QImage DefaultPortrait() {
+QImage DefaultPortrait(int size) {
     // QIcon::pixmap needs a QGuiApplication; the cast gives null for a plain QCoreApplication or
     // for none.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QIcon icon = platform::LoadIconResource(kDefaultPortraitIcon);
+        // The icon may hold a drawing of its own for this size. Its pixmap can still be smaller than
+        // asked for, or larger on a high-density screen.
         if (!icon.isNull())
-            return icon.pixmap(kLarge, kLarge).toImage().convertToFormat(QImage::Format_ARGB32);
+            return FitToSquare(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32), size);
     }
-    return DrawnDefaultPortrait();
+    return DrawnDefaultPortrait(size);
+}
+
+// One size of a portrait; a null picture gives the default portrait.
+QImage PortraitOfSize(const QImage& picture, int size) {
+    return picture.isNull() ? DefaultPortrait(size) : FitToSquare(picture, size);
 }
 
 } // namespace
@@ -65,14 +90,12 @@
     // isn't tried again.
     if (m_indexByFace.contains(faceId))
         return;
-    QImage picture(QString::fromStdString(portraitDir + std::to_string(faceId) + "_0.bmp"));
+    const QString path = QString::fromStdString(portraitDir + std::to_string(faceId) + "_0.bmp");
     // The mask colour goes before scaling, which would blend it into its neighbours.
-    QImage large = picture.isNull() ? DefaultPortrait()
-                                    : WithMaskColourCut(picture).scaled(kLarge, kLarge, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation);
-    // The small image must be made before the large one is moved away.
-    m_small.push_back(large.scaled(kSmall, kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_large.push_back(std::move(large));
+    const QImage picture = WithMaskColourCut(QImage(path));
+    // Each size comes from the picture itself, so the small image is not scaled twice.
+    m_small.push_back(PortraitOfSize(picture, kSmall));
+    m_large.push_back(PortraitOfSize(picture, kLarge));
     // Taken after the push: the third portrait gets 3 - 1 = 2.
     m_indexByFace[faceId] = static_cast<int>(m_large.size()) - 1;
 }
